The note tool tests hardly check how the cursor goes away. A right click is checked only through the tool's active flag, and no test lets the mouse leave the page for another window, so a trail left on the paper either way would pass.

Check that a right click, the mouse leaving and the tool's own erasing each restore the page for a note, a rest and a fermata. Also check that they add nothing, sound nothing and leave the tool usable. The tests should stop repeating the page context and recording player setup by hand. Keep the present checks.

The tool's feedback goes straight onto the window's client area, so a cursor that is not removed properly stays there until something repaints the page. The tests compare pixels for this reason, but of a right click, the mouse leaving and the tool's own erasing, they do so after only the last. The note, rest and fermata tests all make a direct call to `EraseUserCursor` and then compare `score.Pixels()` with the page as it was before.

The right click is covered more weakly. `TheCursorMovesOnlyWhenTheSnappedPointChanges` calls `OnRButtonDown` at 0, 0 and expects true, then expects `IsActive()` to be false. The flag says what the tool believes, not what is on the paper. A right click that cleared the flag and left the note head behind would satisfy both checks, although that test already holds the clean picture in `empty`.

The third way is `OnMouseLeave`. `IMusicTool` documents it as the mouse going to another window: the cursor goes and stays away until the mouse is back over the page. `MusicToolBase` forwards it to `EraseUserCursor`, so today it probably behaves just like the direct call. That is an implementation choice which a tool may override, so I want the documented behaviour pinned down separately.

The setup in the tests explains why nobody covers these cases in passing. Every gesture needs an `owl::TClientDC` on the window and a `SetWorld` call before it. `Move` and `Click` do that, and the erasing, right-clicking and marker tests write it out again. Covering three ways for three prototypes in that style would mostly multiply the setup lines.

I therefore start with the fixture. A small template, `OnPage`, makes the context, sets the mapping and returns whatever the gesture returns. `Move`, `Click`, `RightClick`, `Leave`, `Erase` and `PutMarkerAt` are then one call each. The lambdas take `owl::TClientDC&`, which is the type the calls receive now, so no conversion changes. The context is also released before the next pixel comparison, as already happens after `Move`.

On top of that sits `WaysOff`, a list of three named gestures, and `ExpectNoTrail`, which runs every way over every point. I considered a parameterised gtest suite instead. It would need a second fixture type and would split the rest test, which continues from the carried cursor to a click and relies on the pitch shown earlier. A loop with `SCOPED_TRACE` names the failing way and point just as clearly and keeps each story in one test.

The helper must not pass emptily. If the cursor never came back after the first right click, every later comparison would match the clean page for the wrong reason. So `ExpectNoTrail` moves to a starting point on the stave and asserts that the tool is active there before it goes on to the tested point. I do not assert activity at the tested point itself, because the fermata test includes `farUnder`, 20 units above the bottom of the paper, and I do not want to claim more about that place than the page comparison does.

The fermata shows the difference in numbers. Its five points are each visited once today and erased once, which gives five page comparisons, all by `EraseUserCursor`. With the helper, the same five points are visited for each of three ways, which gives fifteen comparisons, and the erasing ones are the same as before. The starting point stays `At(240, 49)`, so the carried path is unchanged as well.

The right click at the end of the snapping test is the other example. Suppose it left the head drawn at beat 720, step 43. Under the present lines `OnRButtonDown` returns true, `IsActive()` returns false, and the test passes. With the added comparison against `empty`, the dark pixels of the head make it fail.

The erase goes last in `WaysOff` on purpose. The rest test clicks at beat 480 after carrying the rest about, and it should reach that click in the state it reaches today: erased after standing at beat 720, step 39. For the note and the rest I also keep the existing erase and its message, so the specific path each of them walks now is still checked before the wider loop runs.

Restoring pixels is only half of what a person expects, so I add cases for the rest of the behaviour. Taking the cursor away must leave `Dump()` empty and keep the same prototype, and a later move must show the cursor at the new snapped place. I return through beat 720, step 43 before comparing the picture at beat 480, because that also proves the tool follows the mouse again. A separate case then clicks after each way and expects one more copy each time, ending with three notes at beat 480, tone 41, and "Add Note" as the last operation.

Two edges deserve their own tests. Taking the cursor away when none is shown must do nothing, which matters because drawing that inverts the screen would put a ghost on the page if it were repeated without a cursor. And a cursor carried from one stave to another has to be removed relative to the stave it was drawn for. There I check the current stave, the absence of a trail, and that a click lands on the lower stave.

The sounding tests have a similar repetition, plus an ownership wrinkle. `RecordingNotePlayer` keeps a reference to a vector that is local to the test body, while the tool owns the player and lives in the fixture. The vector therefore dies before the player does. Nothing seems to play during teardown, so this is probably harmless, but `Listen` with a `sounded` member declared above `score` gives the right order without further thought. It also makes a short test possible: removing the cursor adds no sound to those the moves made.

The remaining risk is in expectations about the tool's inner code. I rest them on what `IMusicTool` states: `IsActive` means the cursor is on the screen, and leaving removes it until the mouse returns. I right-click only at 0, 0, where a test does it already, and I check the return value only in the test that checks it now. No existing expectation is dropped; the marker tests change only in how they place the marker. `PutMarkerAt` takes the pitch as `std::int16_t`, the type the context uses for the marker's pitch, so I include `<cstdint>` along with `<functional>`.

@@ -1,9 +1,11 @@
 // The note and marker tools on a real page: the prototype follows the mouse snapped to the
 // grid, each click adds one copy as its own "Add Note", a click off the page's lines adds
-// nothing, a dragged note sounds its new pitch in the key in force, and a cancelled dialog
-// adds nothing.
+// nothing, a dragged note sounds its new pitch in the key in force, a cancelled dialog adds
+// nothing, and a cursor taken away, whichever way, leaves the page as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,22 +99,73 @@
     }
     MusicToolBase& Base() { return dynamic_cast<MusicToolBase&>(*tool); }
 
-    // The mouse at a page point, as the page window hands it on: the line under it current,
-    // a context with the page's mapping.
+    // Hands the gesture a context on the page window with the page's mapping, and answers what
+    // the gesture answers. The context is gone before the window's pixels are read again.
+    template <typename Gesture>
+    auto OnPage(const Gesture& gesture) {
+        owl::TClientDC dc(*score.window);
+        score.window->SetWorld(dc);
+        return gesture(dc);
+    }
+
+    // The mouse at a page point, as the page window hands it on: the line under it current.
     bool Move(owl::TPoint at) {
         score.context.GetPageLayout()->SetCurrentRuler(at.y);
-        owl::TClientDC dc(*score.window);
-        score.window->SetWorld(dc);
-        return tool->OnMouseMove(dc, at.x, at.y, 0);
+        return OnPage([&](owl::TClientDC& dc) { return tool->OnMouseMove(dc, at.x, at.y, 0); });
     }
     bool Click(owl::TPoint at) {
         Move(at);
-        owl::TClientDC dc(*score.window);
-        score.window->SetWorld(dc);
-        return tool->OnLButtonDown(dc, at.x, at.y, 0);
+        return OnPage([&](owl::TClientDC& dc) { return tool->OnLButtonDown(dc, at.x, at.y, 0); });
+    }
+    bool RightClick() {
+        return OnPage([&](owl::TClientDC& dc) { return tool->OnRButtonDown(dc, 0, 0, 0); });
+    }
+    // The mouse goes from the page to another window.
+    void Leave() {
+        OnPage([&](owl::TClientDC& dc) { tool->OnMouseLeave(dc); });
+    }
+    void Erase() {
+        OnPage([&](owl::TClientDC& dc) { tool->EraseUserCursor(dc); });
+    }
+    void PutMarkerAt(int tick, std::int16_t pitch, const std::shared_ptr<Stave>& on) {
+        OnPage([&](owl::TClientDC& dc) { score.window->SetMarkerPos(dc, tick, pitch, on->GetNumber(), true); });
+    }
+    // Records the notes a drag sounds from now on.
+    void Listen() {
+        score.context.SetPlayNoteWhenDragging(true);
+        tool->SetNotePlayer(std::make_unique<RecordingNotePlayer>(sounded));
+    }
+
+    // The ways the cursor goes from the page while the tool stays chosen.
+    struct WayOff {
+        const char* name;
+        std::function<void()> go;
+    };
+    std::vector<WayOff> WaysOff() {
+        return {{"a right click", [this] { RightClick(); }},
+                {"the mouse leaves the page", [this] { Leave(); }},
+                {"the tool erases its cursor", [this] { Erase(); }}};
+    }
+    // Carries the cursor from the first point to each of the others and takes it away there,
+    // each way it can go: every time the page is as it was before the cursor came.
+    void ExpectNoTrail(const std::vector<owl::TColor>& page, owl::TPoint from,
+                       const std::vector<owl::TPoint>& points) {
+        for (const auto& way : WaysOff()) {
+            for (const auto& at : points) {
+                SCOPED_TRACE(::testing::Message() << way.name << " at " << at.x << ", " << at.y);
+                Move(from);
+                ASSERT_TRUE(tool->IsActive()) << "there is a cursor to carry";
+                Move(at);
+                way.go();
+                EXPECT_FALSE(tool->IsActive());
+                EXPECT_EQ(score.Pixels(), page);
+            }
+        }
     }
     owl::TPoint At(int tick, int pitch) const { return score.PointOf(tick, pitch, stave); }
 
+    // Before the score: the tool's recording player writes here and must go first.
+    std::vector<Sounded> sounded;
     ScoreWindow score;
     std::shared_ptr<Stave> stave;
     std::shared_ptr<IMusicTool> tool;
@@ -186,10 +239,9 @@
     EXPECT_EQ(Base().GetTick(), 720);
     EXPECT_EQ(Base().GetPitch(), 43);
 
-    owl::TClientDC dc(*score.window);
-    score.window->SetWorld(dc);
-    EXPECT_TRUE(tool->OnRButtonDown(dc, 0, 0, 0));
+    EXPECT_TRUE(RightClick());
     EXPECT_FALSE(tool->IsActive()) << "a right click takes the cursor away";
+    EXPECT_EQ(score.Pixels(), empty) << "and leaves nothing of it on the page";
 }
 
 // Far above the stave, where no note can sound, and off the paper, the cursor goes and a
@@ -228,10 +280,9 @@
     Move(At(480, 43));
     Move(At(960, 33));
     EXPECT_EQ(Base().GetLedgerCount(), -2) << "A below the stave";
-    owl::TClientDC dc(*score.window);
-    score.window->SetWorld(dc);
-    tool->EraseUserCursor(dc);
+    Erase();
     EXPECT_EQ(score.Pixels(), page) << "over a note and off again, nothing is left behind";
+    ExpectNoTrail(page, At(480, 43), {At(720, 49), At(960, 33)});
 }
 
 // A rest from the palette: its glyph follows the mouse without leaving a trail, and the click
@@ -248,10 +299,9 @@
     score.Save("note_tool_rest_cursor");
     Move(At(240, 43));
     Move(At(720, 39));
-    owl::TClientDC dc(*score.window);
-    score.window->SetWorld(dc);
-    tool->EraseUserCursor(dc);
+    Erase();
     EXPECT_EQ(score.Pixels(), page) << "the rest was carried without a trail";
+    ExpectNoTrail(page, At(240, 43), {At(480, 41), At(720, 39)});
 
     // The rest spaces its line again as it is added, and the stave may move under the mouse
     // with the room it takes: the step it was placed on is the one the cursor showed.
@@ -273,15 +323,101 @@
     const auto page = score.Pixels();
     const int paperHeight = score.context.GetPageSize()->GetPaperSize().cy;
     const owl::TPoint farUnder{At(960, 41).x, paperHeight - 20};
-    const owl::TPoint points[] = {At(480, 47), At(480, 31), At(960, 27), farUnder, At(1440, 49)};
-    for (const auto& at : points) {
-        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
-        Move(At(240, 49));
-        Move(at);
-        owl::TClientDC dc(*score.window);
-        score.window->SetWorld(dc);
-        tool->EraseUserCursor(dc);
-        EXPECT_EQ(score.Pixels(), page);
+    ExpectNoTrail(page, At(240, 49), {At(480, 47), At(480, 31), At(960, 27), farUnder, At(1440, 49)});
+}
+
+// Between two staves the cursor changes the stave its step and ledger lines are counted on: it
+// is taken off as it was drawn, and the click lands on the stave it was carried to.
+TEST_F(NoteToolTest, ACursorCarriedToAnotherStaveLeavesNoTrail) {
+    const auto lower = score.AddStave("Lower");
+    score.Repaint();
+    const auto page = score.Pixels();
+    const owl::TPoint onLower = score.PointOf(480, 41, lower);
+    Move(At(480, 41));
+    EXPECT_EQ(Base().GetCurrentStave(), stave);
+    Move(onLower);
+    EXPECT_EQ(Base().GetCurrentStave(), lower);
+    Erase();
+    EXPECT_EQ(score.Pixels(), page);
+    ExpectNoTrail(page, At(240, 49), {onLower, score.PointOf(720, 43, lower)});
+
+    ASSERT_TRUE(Click(onLower));
+    EXPECT_EQ(score.Dump(), "1 Note @480 tone 41 Lower Piano\n");
+}
+
+// Taking the cursor away is no press: nothing is added and the prototype stays, and once the
+// mouse moves over the page again the cursor follows it as before.
+TEST_F(NoteToolTest, HoweverTheCursorWentNothingIsAddedAndItComesBack) {
+    const auto prototype = tool->GetUserCursorObject();
+    for (const auto& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        Move(At(480, 41));
+        ASSERT_TRUE(tool->IsActive());
+        const auto shown = score.Pixels();
+
+        way.go();
+        EXPECT_FALSE(tool->IsActive());
+        EXPECT_NE(score.Pixels(), shown);
+        EXPECT_EQ(score.Dump(), "");
+        EXPECT_EQ(tool->GetUserCursorObject(), prototype);
+
+        Move(At(720, 43));
+        EXPECT_TRUE(tool->IsActive());
+        EXPECT_EQ(Base().GetTick(), 720);
+        EXPECT_EQ(Base().GetPitch(), 43);
+        Move(At(480, 41));
+        EXPECT_EQ(score.Pixels(), shown) << "the same cursor at the same place";
+    }
+}
+
+TEST_F(NoteToolTest, HoweverTheCursorWentTheNextClickPlacesACopy) {
+    std::string expected;
+    int placed = 0;
+    for (const auto& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        // The note added last may have spaced the line again.
+        score.Repaint();
+        Move(At(720, 43));
+        way.go();
+        EXPECT_TRUE(Click(At(480, 41)));
+        expected += std::to_string(++placed) + " Note @480 tone 41 Treble Piano\n";
+        EXPECT_EQ(score.Dump(), expected);
+        EXPECT_EQ(score.song->GetLastOperationText(), "Add Note");
+    }
+}
+
+// Before the mouse came, and after the cursor went already, there is nothing to take away: no
+// ghost is drawn by removing what is not there.
+TEST_F(NoteToolTest, TakingAwayACursorThatIsNotThereLeavesThePageAlone) {
+    score.AddNote(stave, 480, 43);
+    score.Repaint();
+    const auto page = score.Pixels();
+    for (const auto& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        EXPECT_FALSE(tool->IsActive());
+        EXPECT_EQ(score.Pixels(), page) << "no cursor was shown";
+
+        Move(At(720, 49));
+        ASSERT_TRUE(tool->IsActive());
+        way.go();
+        way.go();
+        EXPECT_FALSE(tool->IsActive());
+        EXPECT_EQ(score.Pixels(), page) << "the cursor was taken away twice";
+    }
+}
+
+// A dragged note sounds as it comes to a step, not as its cursor goes.
+TEST_F(NoteToolTest, TakingTheCursorAwaySoundsNothing) {
+    Listen();
+    for (const auto& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        Move(At(240, 38));
+        Move(At(240, 39));
+        const auto heard = sounded.size();
+        ASSERT_GT(heard, 0u);
+        way.go();
+        EXPECT_EQ(sounded.size(), heard);
     }
 }
 
@@ -307,11 +443,7 @@
 TEST_F(NoteToolTest, SpacePlacesAtTheMarkersTickOffTheGridOfTheValue) {
     score.context.SetTicksPerDivision(240);
     score.Repaint();
-    {
-        owl::TClientDC dc(*score.window);
-        score.window->SetWorld(dc);
-        score.window->SetMarkerPos(dc, 240, 35, stave->GetNumber(), true);
-    }
+    PutMarkerAt(240, 35, stave);
     tool->SetDragObject(score.MakeNote(stave, 0, 35, 480));
     score.context.SetTicksPerDivision(480);
     score.Repaint();
@@ -390,9 +522,7 @@
         CreateKeySig(zt::ModelServices{&score.context, score.song, score.notifier, score.context.GetUndoManager()},
                      stave, 0, KeyRecord{1, 0, 0}));
     score.Repaint();
-    score.context.SetPlayNoteWhenDragging(true);
-    std::vector<Sounded> sounded;
-    tool->SetNotePlayer(std::make_unique<RecordingNotePlayer>(sounded));
+    Listen();
 
     Move(At(240, 38));
     Move({At(240, 38).x + 2, At(240, 38).y + 2});
@@ -412,9 +542,7 @@
     CreateHighOctaveRegion(services, score.track, stave, 0, 960, 45)->AddToSongList(0);
     CreateLowOctaveRegion(services, score.track, stave, 960, 1920, 28)->AddToSongList(0);
     score.Repaint();
-    score.context.SetPlayNoteWhenDragging(true);
-    std::vector<Sounded> sounded;
-    tool->SetNotePlayer(std::make_unique<RecordingNotePlayer>(sounded));
+    Listen();
 
     for (const int tick : {240, 1200, 2160}) Move(At(tick, 35));
 
@@ -442,9 +570,7 @@
     auto* tracks = score.song->GetTrackList();
     tracks->RemoveTrack(score.track);
     tracks->AddTrack(score.track);
-    score.context.SetPlayNoteWhenDragging(true);
-    std::vector<Sounded> sounded;
-    tool->SetNotePlayer(std::make_unique<RecordingNotePlayer>(sounded));
+    Listen();
     ReleasingDialogs dialogs(*tool);
 
     Move(At(240, 38));
@@ -510,11 +636,7 @@
     const auto lower = score.AddStave("Lower");
     score.Repaint();
     const auto placeAtMarker = [&](const std::shared_ptr<Stave>& on) {
-        {
-            owl::TClientDC dc(*score.window);
-            score.window->SetWorld(dc);
-            score.window->SetMarkerPos(dc, 480, 37, on->GetNumber(), true);
-        }
+        PutMarkerAt(480, 37, on);
         score.window->ClickAtMarker();
     };
     placeAtMarker(stave);
